The random VInt test only writes values with WriteVInt and reads them back. A wrong result from EncodeVInt or VIntLen, or a format change made in both writer and reader, passes it unnoticed. We want the three functions held to the same bytes and lengths for those random values, and exact bytes pinned where the encoding grows by one byte, because buffer sizes and stored data depend on them.

The loop in RandomRoundTripOfASequence draws a value, remembers it in values and appends its encoding to out with WriteVInt. After the loop, a span over out is walked against values. That is a round trip, so it shows only that the writer and the reader agree with each other. If both changed their convention in the same way, the test would still pass. It also says nothing about EncodeVInt and VIntLen, which the loop does not call, although vint.h gives each of them its own copy of the loop that shifts by 7 while v >= 0x80.

Three copies of one condition can drift apart, and the likeliest slip is at a length boundary. Suppose EncodeVInt compared with > instead of >=. For 128 it would then store the single byte 0x80, which reads back as 0, while WriteVInt correctly produces 0x00, 0x81. The present random loop passes in that situation. With the new checks, 128 fails because the two byte vectors differ. The same slip in VIntLen would return 1 for 128, and the comparison with the written size, which is 2, catches it.

I put the agreement check into a helper, CheckedEncoding, which returns the bytes from WriteVInt after comparing them with the results of EncodeVInt and VIntLen. The random loop keeps calling WriteVInt on the shared vector, because appending to a vector that already holds data is part of what that test exercises. It then compares the newly appended tail with the helper's result, so a writer that behaves differently on a non-empty vector also shows up. Building out from the helper's return value would be shorter, but it would lose that case.

Agreement alone does not pin the format, and random draws are unlikely to land exactly on a boundary between longer lengths. A separate test therefore walks n from 1 to 9 and takes 2^(7n), the smallest value that needs n + 1 bytes, and the value just below it. The expected bytes follow directly from the format. For n = 2, 16383 must give 0x7F, 0xFF and 16384 must give 0x00, 0x00, 0x81. For n = 9 the smallest value is 2^63, which still fits in uint64_t and takes nine zero bytes followed by 0x81. Going on to n = 10 would shift by 70 bits, which is undefined, so the loop has to stop at 9.

The helper returns a value, so it has to use EXPECT_EQ, since the ASSERT macros need a function returning void. Its buffer holds 10 bytes, which is the minimum that EncodeVInt documents and the longest encoding of a 64-bit value. In the random loop I use ASSERT_EQ for the tail comparison, so that a mismatch there stops the test at the first bad value instead of repeating for up to 10000 of them. The functions in vint.h already meet these expectations, so no engine code has to change.

@@ -39,6 +39,33 @@
   }
 }
 
+// Returns the bytes WriteVInt gives for `v`, after checking that EncodeVInt and VIntLen agree with
+// them. Each of the three has its own loop, so one could go wrong without the others.
+std::vector<uint8_t> CheckedEncoding(uint64_t v) {
+  std::vector<uint8_t> out;
+  WriteVInt(v, out);
+  EXPECT_EQ(VIntLen(v), out.size()) << v;
+  uint8_t buf[10];
+  const size_t n = EncodeVInt(v, buf);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), out) << v;
+  return out;
+}
+
+// 2^(7n) is the smallest value that needs n + 1 bytes: n empty groups and then a single 1. The
+// value before it fills all n groups with ones. Nine is the last n whose power fits in 64 bits.
+TEST(VInt, LengthBoundaries) {
+  for (size_t n = 1; n <= 9; ++n) {
+    const uint64_t smallest = uint64_t{1} << (7 * n);
+    std::vector<uint8_t> smallest_bytes(n, 0x00);
+    smallest_bytes.push_back(0x81);
+    EXPECT_EQ(CheckedEncoding(smallest), smallest_bytes) << smallest;
+
+    std::vector<uint8_t> before_bytes(n, 0x7F);
+    before_bytes.back() = 0xFF;
+    EXPECT_EQ(CheckedEncoding(smallest - 1), before_bytes) << smallest - 1;
+  }
+}
+
 TEST(VInt, RandomRoundTripOfASequence) {
   std::mt19937_64 rng(42);
   std::vector<uint64_t> values;
@@ -48,7 +75,11 @@
     // numbers would nearly all be long ones.
     uint64_t v = rng() >> (rng() % 64);
     values.push_back(v);
+    const size_t start = out.size();
     WriteVInt(v, out);
+    // The bytes just appended must be the same ones that `v` gets on its own.
+    const std::vector<uint8_t> appended(out.data() + start, out.data() + out.size());
+    ASSERT_EQ(appended, CheckedEncoding(v)) << v;
   }
   std::span<const uint8_t> in(out);
   for (uint64_t v : values) {
